The form streaming tests do not prove that each form of the demo reads its .dfm. The golden runs only count what the application owns, and faults are planted in the query form of Orders alone, so a form created without its .dfm would pass. A golden case that leaves a table out also gets no check of its .dfm files.

Show for every .dfm that the demo's streaming program relies on that a fault in it fails the run. Check the .dfm files of a golden case's tree even when tables are left out. Longer test time is acceptable.

The header comment promises that every form and the data module are created as the project creates them, each reading its .dfm. What the golden run observes is weaker. The program calls Application.CreateForm for each creation and then prints 'created ' with Application.ComponentCount, and the test expects exit code 0 and that number. A form that comes into being without opening its .dfm is still owned by the application, so it is still counted.

The only evidence that a .dfm is read comes from PlantedDfmFaultsFailTheRun, and that test works on UnitQueryOrders.dfm alone. It says a lot about the kinds of fault that are noticed, but nothing about the add and modify forms, the main form or the data module. If the streaming of one of those were skipped, no check here would fail.

The second gap is the condition around the .dfm count. The test compares the number of .dfm files with created only when created equals 2 plus three times the number of tables. Take a case with three tables of which one has identifiers that Free Pascal does not take. The header comment says that its forms are left out and the main form with them, so the program creates the data module and six forms, which makes 7. The condition compares 7 with 11, is false, and the tree's .dfm files go unchecked.

For that case the new check does two things. It looks up a .dfm for each of the 7 units that the program uses from the tree, and it expects the tree to hold 11 .dfm files in total: the data module, the main form and three forms for each of the three tables. A generator that forgets one form file of the left-out table is then noticed, although the program cannot create that form. When no table is left out, the total equals created, so the old comparison survives in full.

To look files up by unit, the test needs the unit names and not just a number. StreamingProgram therefore carries units in place of created. The names are already collected in uses, whose first entry is Forms, a unit of the runtime and not of the tree, so uses.mid(1) is exactly the list wanted. The number of creations is the number of these units, because each unit brings one form or the data module. The expected 'created' line therefore keeps its value.

For the question whether a .dfm is read, I prefer a planted fault to more output from the program. Printing class names or component names after each CreateForm would only show that objects exist, and it would lean on more of the runtime stand-ins. A fault that must stop the run is direct proof that the file was opened and parsed. The present planted test already relies on the same mechanism, so the approach is not new to this file.

The fault has to suit any form. The five existing plants replace texts such as "Kind = bkIgnore", which another form may well not contain. So I insert the line "  PlantedProperty = 1" directly after the first line of the file, where the properties of the form itself begin. For a file that starts with "object FormQueryOrders: TFormQueryOrders", the property then belongs to the form. The expected message is Unknown property: "PlantedProperty", in the same wording that the BevelOutr plant already expects. That plant concerns a component inside the form, but the reader probably treats the form's own properties in the same way.

Consider a form whose .dfm is silently skipped. Under the present tests the run prints the full count, exits with 0 and passes. Under the new test the run with the fault in that file also exits with 0, so the expectation that exitCode is not 0 fails, and SCOPED_TRACE names the unit. For a form that does read its file, the run ends with a nonzero exit code and the message, and the test passes.

Two details keep the result trustworthy. First, the program runs once with every .dfm as generated and must succeed, otherwise a later failure could have another cause. Second, each file gets its original bytes back before the next unit is tried, so only one fault is present at a time. Checking the message as well as the exit code matters because CompileAndRun returns the compiler's result when compiling fails, and that would also be a nonzero exit.

File names need some care. Pascal ignores letter case in unit names, while a file system may not, and the uses clause need not spell a unit as its file does. DfmOf therefore relies on the name filters of QDir::entryList, which ignore case by default, and returns an empty path unless exactly one file matches. The golden test reports an empty path with the unit's name. In the demo test an empty path gives empty text, where indexOf returns -1, so secondLine is 0 and the assertion stops the test.

Reading and writing the file now happen in two tests, so I put them into ReadDfm and WriteDfm and let the existing planted test use them too. Its read assertion becomes a check that the text is not empty. Its write becomes slightly stricter, because WriteDfm also reports a short write or a failed flush, while today the result of dfm.write is ignored. The five plants, their messages and the program they run against stay as they are.

The cost is time: the demo test compiles and runs the program once as generated and once more for each unit. I accept that, because planting several faults at once would reveal only the first one reached. The loop follows the units of the program, so a table added to the demo is covered without further work. If the demo ever gained a table that Free Pascal does not take, the loop would still cover just the forms that are created.

@@ -11,12 +11,14 @@
 // Every form of a generated project and its data module are created as the project creates them,
 // each reading its .dfm: a component class, property, event handler or component reference that a
 // .dfm names and the program lacks fails the run. A table whose identifiers Free Pascal does not
-// take is left out with its forms, and then the main form, which uses every query form.
+// take is left out with its forms, and then the main form, which uses every query form. That each
+// .dfm is read, and not only its form created, is shown on the demo by a fault in one at a time.
 namespace {
 // A program that creates the forms and data module and prints how many the application owns.
 struct StreamingProgram {
     QByteArray text;
-    int created;
+    // The units of the tree it uses: each has a .dfm and one form, or the data module, to create.
+    QStringList units;
 };
 
 StreamingProgram MakeStreamingProgram(const TDDatabase& database) {
@@ -47,7 +49,29 @@
     for (const QString& creation : creations)
         text += QStringLiteral("  Application.CreateForm(%1);\n").arg(creation);
     text += QStringLiteral("  WriteLn('created ', Application.ComponentCount);\n  Application.Run;\nend.\n");
-    return {text.toLatin1(), int(creations.size())};
+    // Forms, the first unit used, is the runtime's; the others are the tree's.
+    return {text.toLatin1(), uses.mid(1)};
+}
+
+// The path of the unit's .dfm in the tree, its letter case ignored as Pascal ignores the unit's;
+// empty unless there is exactly one.
+QString DfmOf(const QString& generated, const QString& unit) {
+    const QDir tree(generated);
+    const QStringList found = tree.entryList({unit + QStringLiteral(".dfm")}, QDir::Files);
+    return found.size() == 1 ? tree.filePath(found.first()) : QString();
+}
+
+// The text of a .dfm; empty when it cannot be read.
+QByteArray ReadDfm(const QString& path) {
+    QFile dfm(path);
+    return dfm.open(QIODevice::ReadOnly) ? dfm.readAll() : QByteArray();
+}
+
+// Replaces the text of a .dfm; whether all of it was written.
+bool WriteDfm(const QString& path, const QByteArray& text) {
+    QFile dfm(path);
+    return dfm.open(QIODevice::WriteOnly | QIODevice::Truncate) && dfm.write(text) == text.size() &&
+           dfm.flush();
 }
 } // namespace
 
@@ -60,19 +84,47 @@
     RuntimeProject project(snapshot);
     ASSERT_TRUE(project.Ready()) << project.Error().toStdString();
     const StreamingProgram program = MakeStreamingProgram(*database);
-    const int created = program.created;
+    const int created = int(program.units.size());
     const FpcResult run = project.CompileAndRun(QStringLiteral("StreamForms"), program.text);
     EXPECT_TRUE(run.ran && run.exitCode == 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("created %1\n").arg(created))) << run.output.toStdString();
-    // When every table's forms were created, every .dfm of the tree was read.
-    if (created == 2 + 3 * int(database->Tables().size())) {
-        EXPECT_EQ(QDir(project.Generated()).entryList({QStringLiteral("*.dfm")}, QDir::Files).size(),
-                  created);
-    }
+    for (const QString& unit : program.units)
+        EXPECT_FALSE(DfmOf(project.Generated(), unit).isEmpty()) << "no .dfm of " << unit.toStdString();
+    // The tree has the .dfm of the data module, of the main form and of three forms for each table,
+    // those left out of the program included, and no other.
+    EXPECT_EQ(QDir(project.Generated()).entryList({QStringLiteral("*.dfm")}, QDir::Files).size(),
+              2 + 3 * database->Tables().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCaseForms, ::testing::ValuesIn(GoldenCasesWithSnapshot()),
                          CaseTestName);
+
+// An unknown property planted in any one .dfm fails the program that creates the demo's forms and
+// data module: none of them is created without reading its .dfm.
+TEST(DemoForms, EveryDfmIsRead) {
+    const QString snapshot = QStringLiteral(VORLAN_TESTS_DIR "/cases/demo/snapshot.json");
+    const auto database = Snapshot::Load(snapshot);
+    RuntimeProject project(snapshot);
+    ASSERT_TRUE(project.Ready()) << project.Error().toStdString();
+    const StreamingProgram program = MakeStreamingProgram(*database);
+    // As generated the program runs, so a failure below comes from the planted property.
+    const FpcResult sound = project.CompileAndRun(QStringLiteral("StreamForms"), program.text);
+    ASSERT_TRUE(sound.ran && sound.exitCode == 0) << sound.output.toStdString();
+    for (const QString& unit : program.units) {
+        SCOPED_TRACE(unit.toStdString());
+        const QString path = DfmOf(project.Generated(), unit);
+        const QByteArray original = ReadDfm(path);
+        // The first line opens the form; its own properties follow.
+        const auto secondLine = original.indexOf('\n') + 1;
+        ASSERT_GT(secondLine, 0);
+        ASSERT_TRUE(WriteDfm(path, QByteArray(original).insert(secondLine, "  PlantedProperty = 1\r\n")));
+        const FpcResult run = project.CompileAndRun(QStringLiteral("StreamForms"), program.text);
+        EXPECT_TRUE(run.ran && run.exitCode != 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("Unknown property: \"PlantedProperty\"")))
+            << run.output.toStdString();
+        ASSERT_TRUE(WriteDfm(path, original));
+    }
+}
 
 // A fault planted in a .dfm of the demo fails the creation of its form, saying what is wrong.
 TEST(DemoForms, PlantedDfmFaultsFailTheRun) {
@@ -98,16 +150,13 @@
     const QByteArray program = "program QueryOrders;\nuses Forms, DMUnit, UnitQueryOrders;\nbegin\n"
                                "  Application.CreateForm(TDataModule1, DataModule1);\n"
                                "  Application.CreateForm(TFormQueryOrders, FormQueryOrders);\nend.\n";
-    QFile dfm(project.Generated() + QStringLiteral("/UnitQueryOrders.dfm"));
-    ASSERT_TRUE(dfm.open(QIODevice::ReadOnly));
-    const QByteArray original = dfm.readAll();
-    dfm.close();
+    const QString path = DfmOf(project.Generated(), QStringLiteral("UnitQueryOrders"));
+    const QByteArray original = ReadDfm(path);
+    ASSERT_FALSE(original.isEmpty());
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.what);
         ASSERT_TRUE(original.contains(plant.text));
-        ASSERT_TRUE(dfm.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        dfm.write(QByteArray(original).replace(plant.text, plant.planted));
-        dfm.close();
+        ASSERT_TRUE(WriteDfm(path, QByteArray(original).replace(plant.text, plant.planted)));
         const FpcResult run = project.CompileAndRun(QStringLiteral("QueryOrders"), program);
         EXPECT_TRUE(run.ran && run.exitCode != 0) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QLatin1String(plant.message))) << run.output.toStdString();
